The graph answering sweep always starts at seed 70 and goes through every section. If a long run fails at a late seed, reproducing that one problem means repeating the earlier seeds in all the sections.

Let VOVEVEZ_GRAPH_SWEEP_SEED_BASE set the first seed and VOVEVEZ_GRAPH_SWEEP_SECTION pick one section by its exact name for the test that answers every entry mode. A section name that matches nothing must fail the test instead of passing with nothing run. Without these variables the sweep stays as it is. Add tests for the starting seed and the choice by name.

sweepWith fills in the sweep options itself, and it writes options.seedBase = 70 as a literal. Its caller can choose the generator and the number of seeds, but not where the seeds begin. The test that answers every entry mode then calls it for each element of sections, with seedCount() as the number of seeds. The only thing that can be changed from outside is therefore how many seeds are run.

That is awkward exactly when a long run finds something. The sweep's failure messages name the section, level, type and seed, and SCOPED_TRACE adds the entry mode, so a failure already says which problem went wrong. There is no way to hand that information back, though. Suppose the tan section fails at seed 483. Under the present lines the smallest count that reaches it is 414, because the seeds run from 70 upward, and those 414 seeds are repeated for the other sections too. With the two new variables, a count of 1, a seed base of 483 and the section name tan give a sweep of one seed in one section.

The smallest way to get there is to make the first seed a parameter of sweepWith with 70 as its default. The calls that pass only a generator and a count keep the seeds they have now. This matters because other tests here probably expect messages that name seed 70. For the same reason I do not read the environment inside sweepWith: a seed base set for a replay would then move those other tests as well, and their expected messages would no longer match. Only the entry mode test reads the variables, and it passes firstSeed() explicitly.

For the choice of section, gtest's own filter does not help, because all the sections run inside one test body. Turning the sections into a parameterised test would allow filtering, but it would rename the existing test and need names without blanks, while the table holds names that people read in the trace. A lookup over the table is much less disruptive and uses the same names that the trace prints, so a name can be copied straight from a failure.

The lookup compares the whole name. A substring match would be tempting, but xyinequality and xinequality, or exp and negexp, are close enough that a loose match would select more than was asked for, or the wrong section. With an exact comparison, exp gives only the section called exp. The function returns a pointer into the table, so the loop can skip every element whose address differs from the chosen one.

A misspelt name needs care. If the loop simply skipped everything that did not match, a value such as line would run no section at all and the test would pass, which is the worst answer a replay can give. So the test asserts before the loop that either no name is given or the name finds a section. With the value line, which is only a part of the names of the line sections, the assertion fails and its message repeats the value. An empty value is treated the same way, since it is a name that no section has.

The seed base is read with strtoull in base 10, because options.seedBase is a std::uint64_t and atoi would cut the range short. As with the count read by atoi, text that is not a number becomes 0 rather than an error. I accept that here: the variable is for someone who copies a number from a failure message, and I prefer the two numeric variables to behave alike. The std::uint64_t in the new signatures is also a reason to include cstdint directly.

One limit should be stated in the comment next to firstSeed(). A section's problems may look at what the problem before them left, so a problem that fails only after a particular predecessor may pass when it is built first. In that case the seed base can be set a little lower, with a larger count, and the run is still far shorter than starting at 70. For this reason I keep the seed base and the count as separate values instead of adding a variable that always means a single seed.

The tests should not depend on the process environment, because setting variables from a test is not portable. The starting seed can be tested through sweepWith directly. A point answer of (9,2) lies off the paper whatever the seed is, so its failure message is predictable, and I sweep one seed from 1 and one from 93 and expect the message to name that seed. A randomly built answer would be a weaker choice, since its outcome could depend on the numbers drawn.

The second new test covers the lookup. Each section's name must find that same element, which also catches two sections being given the same name later, since the second one could then never be chosen. The partial name line must find nothing. With neither variable set, the chosen pointer is null, no section is skipped and firstSeed() returns 70, so the default run sweeps the same sections and seeds as it does today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -238,6 +239,15 @@
     {"xinequality", numberLineSection, true},
 };
 
+// The section with exactly this name, null when there is none.
+const Section* sectionNamed(const std::string& name)
+{
+    for (const Section& section : sections) {
+        if (name == section.name) return &section;
+    }
+    return nullptr;
+}
+
 class GraphSweepTest : public testing::TemporaryFolderTest {
 protected:
     void TearDown() override
@@ -254,25 +264,40 @@
         return count ? std::atoi(count) : 5;
     }
 
-    static sweep::Report sweepWith(void (*generator)(), int seeds)
+    static constexpr std::uint64_t defaultSeedBase = 70;
+
+    // The first seed: VOVEVEZ_GRAPH_SWEEP_SEED_BASE replays a failure from the seed it names. A
+    // problem that fails only after the one before it needs a base some seeds lower.
+    static std::uint64_t firstSeed()
+    {
+        const char* base = std::getenv("VOVEVEZ_GRAPH_SWEEP_SEED_BASE");
+        return base ? std::strtoull(base, nullptr, 10) : defaultSeedBase;
+    }
+
+    static sweep::Report sweepWith(void (*generator)(), int seeds, std::uint64_t seedBase = defaultSeedBase)
     {
         setLessonHook([generator](const LessonEntry&, bool solution) {
             if (!solution) generator();
         });
         sweep::Options options;
         options.seeds = seeds;
-        options.seedBase = 70;
+        options.seedBase = seedBase;
         options.chapter = 1;
         options.section = 1;
         return sweep::run(options, sweep::builtSections(options));
     }
 };
 
+// VOVEVEZ_GRAPH_SWEEP_SECTION narrows this test to the section of that name.
 TEST_F(GraphSweepTest, EveryEntryModeIsAnsweredOnThePaperAndJudgedRight)
 {
+    const char* name = std::getenv("VOVEVEZ_GRAPH_SWEEP_SECTION");
+    const Section* only = name ? sectionNamed(name) : nullptr;
+    ASSERT_TRUE(!name || only) << "VOVEVEZ_GRAPH_SWEEP_SECTION names no section: " << name;
     for (const Section& section : sections) {
+        if (only && only != &section) continue;
         SCOPED_TRACE(section.name);
-        const sweep::Report report = sweepWith(section.generator, seedCount());
+        const sweep::Report report = sweepWith(section.generator, seedCount(), firstSeed());
         EXPECT_TRUE(report.ok()) << sweep::summary(report);
         if (std::getenv("VOVEVEZ_GRAPH_SWEEP_SEEDS")) std::cout << section.name << ": " << sweep::summary(report);
         ASSERT_EQ(report.sections.size(), 1u);
@@ -291,6 +316,34 @@
         const std::string text = sweep::summary(report);
         EXPECT_NE(text.find("1.1 level 1 type 1 seed 70: own answer rejected: clicked"), std::string::npos) << text;
     }
+}
+
+TEST_F(GraphSweepTest, ASweepStartsAtTheSeedItIsGiven)
+{
+    const std::uint64_t seeds[] = {1, 93};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        // A point off the paper fails whatever the seed, so the message tells which seed was built.
+        const sweep::Report report = sweepWith(
+            [] {
+                graphProblem("point", "point", 1, 1);
+                CPT = "(9,2)";
+            },
+            1, seed);
+        const std::string text = sweep::summary(report);
+        EXPECT_NE(text.find("1.1 level 1 type 1 seed " + std::to_string(seed) + ": no clicks answer this record"),
+                  std::string::npos)
+            << text;
+    }
+}
+
+TEST_F(GraphSweepTest, ASectionIsChosenByItsWholeName)
+{
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(sectionNamed(section.name), &section);
+    }
+    EXPECT_EQ(sectionNamed("line"), nullptr);
 }
 
 TEST_F(GraphSweepTest, ARecordThatNoClicksAnswerFailsItsSectionByName)
